Several of the copy tests pass without looking at what was copied. The case with the largest count skips the clipboard. The page copy after Page Down checks its status line and the view's position, and the fixture is a single repeated character, so a copy from the wrong offset looks right. The 16 MiB copy is checked by length alone, and the existing output file by size alone. Please make these cases compare the actual contents with the bytes they should come from, so that a copy with correct wording but wrong data fails.

The status line after a copy states a count and a format, and it says nothing about which bytes reached the clipboard. The weak spots in these tests share that cause: they trust the message, or a length, where the contents are the thing that matters.

The clearest case is the table row that asks for 16777216 bytes from a 64-byte file. Its third field is nullptr, and the loop reads that as permission to skip the clipboard comparison. The row therefore accepts the text "Copied 64 bytes as hex" together with an empty clipboard, or with 64 bytes of something else. It is the row that exercises the largest count the limit allows, so I want its contents checked as well.

I prefer not to write 64 hex pairs into the table. The short rows show that pairs are separated by a space, but they do not settle whether a longer hex copy is broken into lines. An expected string with spaces throughout would claim more than I know. Reading the pairs back into bytes avoids that: any white space may separate them, while each pair must still be exactly two upper-case digits, and anything else gives "(not hex)", which matches none of the expected values.

With that helper, the largest count fits better in a test of its own, because its expectation is a byte string and the table holds literal clipboard text. The row moves there with the same script and the same status. Every remaining row then has a literal to compare, so the condition in the loop has no purpose, and a later row can no longer opt out by giving nullptr.

In the new test I also start from a position inside the file. Going to 10 in the HEX page means offset 0x10, just as 1C and 3E are read as hexadecimal in the neighbouring cases. From there 48 of the 64 bytes are left, so the status should say 48 and the clipboard should hold the bytes 0x10 to 0x3F. This catches code that cuts the count at the file's end correctly but reads from the start of the file.

The empty-count test has a different weakness, which is its fixture of 2000 copies of 'x'. After Page Down the view is at 0x2F0 and 768 bytes are reported, but the clipboard is not examined. Even if it were, every range of 768 bytes in that file is identical. The last-page check does compare text, yet sixteen 'x' characters could come from anywhere in the file.

I replace the fixture with text in which every four bytes spell their own offset in hexadecimal. It is still 2000 bytes of plain ASCII without a line feed, so I expect it to be classified and paged as the present text is. The page after Page Down must then begin with "02F0" and end with "05EC", since offset 0x2F0 plus 768 bytes stops just before 0x5F0. A copy that wrongly began at offset 0 would begin with "0000" and fail, whereas the present lines accept it.

For the last page, the file ends at offset 2000, and the 16 bytes reported start at 0x7C0. The expected text becomes "07C007C407C807CC" instead of sixteen identical characters. Digits and capital letters should pass through the text format unchanged just as 'x' does, so this sharpens the check without depending on how the format treats unusual characters.

The 16 MiB test compares only the size of the base64 text. The expected text is easy to construct: three 'A' bytes encode to "QUFB", and 16777216 is one more than a multiple of three, so the text is 5592405 such groups followed by "QQ==". I keep the size check, which gives a short and useful failure, and add the full comparison beside it. That comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of over 22 million characters could produce an enormous message.

The five bytes past the limit are currently 'A' too, so content alone could not show that they had been included or that the read had started too late. Making them 'B' means that a read shifted even by one byte changes the end of the encoded text. For the count one above the limit, I also require that no clipboard request succeeded. headlessReset empties the counters, and runHeadless calls it before every run, so clipboardSets describes that run alone. A counter is also better to print on failure than a huge clipboard.

The command-line test reads the output file properly the first time, but after the refused second run it only checks that the size is still 10. A file overwritten with ten other bytes would pass under a comment that says it is left as it is. I read the whole file again and compare it with the same "b'\x7fELF'" text. One small reader serves the first check, this one and the empty-file case, and it returns "(no file)" when the file cannot be opened, so a missing file does not pass for an empty one.

The full contents imply the sizes checked now: the Python literal is ten characters long, and an empty string means a file of zero bytes. No existing condition is weakened by using the reader in place of stat. The direct include of sys/stat.h then has no user here, while the helpers need cstdio and sstream.

None of this changes how the viewer is driven, apart from the extra run that starts at 0x10. What the tests should pin down is that the bytes copied are the ones at the stated position, that they stop at the end of the file or at the limit, and that a refused write leaves the old contents intact. I have not run them; the expectations follow from the checks already present and from the arithmetic above.

@@ -1,6 +1,7 @@
 // Copying in the viewer: Y's prompt with its count and its formats, the 16 MiB limit, Shift+Y's
 // offset, a clipboard that refuses, and --clipboard writing what was copied.
-#include <sys/stat.h>
+#include <cstdio>
+#include <sstream>
 
 #include "app_fixture.h"
 
@@ -25,6 +26,40 @@
     return bytes;
 }
 
+// A text of n bytes (a multiple of 4): every four of them are their own offset in hexadecimal.
+std::string offsetDigits(int n) {
+    std::string text;
+    char digits[16];
+    for (int i = 0; i < n; i += 4) {
+        snprintf(digits, sizeof digits, "%04X", (unsigned)i);
+        text += digits;
+    }
+    return text;
+}
+
+// The bytes that a copy as hex stands for, whatever white space parts them; "(not hex)" for another text.
+std::string bytesOfHex(const std::string& text) {
+    std::istringstream pairs(text);
+    std::string bytes, pair;
+    while (pairs >> pair) {
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) return "(not hex)";
+        bytes += (char)std::stoi(pair, nullptr, 16);
+    }
+    return bytes;
+}
+
+// All that the file at path holds, or "(no file)".
+std::string bytesOfFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "(no file)";
+    std::string bytes;
+    char chunk[256];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    fclose(f);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Copy, YCopiesTheCountTypedFromThePositionOrThePageInTheFormatTabChooses) {
@@ -45,39 +80,55 @@
         {"F6 Y Type:2 Esc", "1 HEX  00000/00040  0  B", "(nothing)"},
         {"F6 Y Type:2x Enter", "Copy failed: the count is not a decimal number", "(nothing)"},
         {"F6 Y Type:16777217 Enter", "Too much to copy (at most 16 MiB)", "(nothing)"},
-        {"F6 Y Type:16777216 Enter", "Copied 64 bytes as hex", nullptr},  // the most: the file is shorter
         {"F6 G Type:22 Enter Shift+Y", "Copied 0x00022", "0x00022"},
         {"F1 Y Enter", "BIN  00000/*", "(nothing)"},  // no prompt in the help page: Enter changes its mode
     };
     for (const auto& c : cases) {
         runHeadless(c.script, file.c_str());
         EXPECT_TRUE(statusIs(c.status, viewer.lastStatusLine)) << c.script << ": " << viewer.lastStatusLine;
-        if (c.copied) {
-            EXPECT_EQ(c.copied, clipboard()) << c.script;
-        }
+        EXPECT_EQ(c.copied, clipboard()) << c.script;
     }
+}
+
+TEST(Copy, ACountPastTheEndCopiesTheBytesLeftInTheFile) {
+    TempDir dir;
+    const std::string file = dir.file("f.bin", counting(64));
+    runHeadless("F6 Y Type:16777216 Enter", file.c_str());  // the most: the file is shorter
+    EXPECT_STREQ("Copied 64 bytes as hex", viewer.lastStatusLine);
+    EXPECT_EQ(counting(64), bytesOfHex(clipboard()));
+    runHeadless("F6 G Type:10 Enter Y Type:16777216 Enter", file.c_str());
+    EXPECT_STREQ("Copied 48 bytes as hex", viewer.lastStatusLine);
+    EXPECT_EQ(counting(64).substr(0x10), bytesOfHex(clipboard()));
 }
 
 TEST(Copy, AnEmptyCountCopiesTheBytesThePageShows) {
     TempDir dir;
-    const std::string file = dir.file("f.bin", std::string(2000, 'x'));
+    const std::string bytes = offsetDigits(2000);
+    const std::string file = dir.file("f.bin", bytes);
     runHeadless("F6 PgDn Y Enter", file.c_str());
     // 16 bytes a line, 48 data lines a page; Page Down moves by 47 lines, to 0x2F0.
     EXPECT_STREQ("Copied 768 bytes as hex", viewer.lastStatusLine);
     EXPECT_EQ(0x2F0, viewer.gridViews[0]->position);
+    EXPECT_EQ(bytes.substr(0x2F0, 768), bytesOfHex(clipboard()));
     runHeadless("F6 End Y Tab Tab Tab Tab Enter", file.c_str());  // the last page: to the file's end
     EXPECT_STREQ("Copied 16 bytes as text", viewer.lastStatusLine);
-    EXPECT_EQ(std::string(16, 'x'), clipboard());
+    EXPECT_EQ(bytes.substr(0x7C0), clipboard());
 }
 
 TEST(Copy, SixteenMebibytesAreCopiedWholeAndOneMoreByteIsTooMuch) {
     TempDir dir;
-    const std::string file = dir.file("big.bin", std::string((16 << 20) + 5, 'A'));
+    const std::string file = dir.file("big.bin", std::string(16 << 20, 'A') + "BBBBB");
     runHeadless("F6 Y Type:16777216 Tab Tab Tab Enter", file.c_str());
     EXPECT_STREQ("Copied 16777216 bytes as base64", viewer.lastStatusLine);
-    EXPECT_EQ((size_t)(16 << 20) / 3 * 4 + 4, clipboard().size());
+    std::string base64;
+    for (int i = 0; i < (16 << 20) / 3; i++) base64 += "QUFB";  // AAA
+    base64 += "QQ==";  // the one A left over
+    const std::string copied = clipboard();
+    EXPECT_EQ((size_t)(16 << 20) / 3 * 4 + 4, copied.size());
+    EXPECT_TRUE(base64 == copied) << "the copy is not the file's first 16 MiB";  // too long to print
     runHeadless("F6 Y Type:16777217 Enter", file.c_str());
     EXPECT_STREQ("Too much to copy (at most 16 MiB)", viewer.lastStatusLine);
+    EXPECT_EQ(0, headlessControl.clipboardSets);
 }
 
 TEST(Copy, AClipboardThatRefusesTheTextSaysWhy) {
@@ -101,27 +152,19 @@
     runCommand(std::string(QUILLARK_BINARY) + " --headless --keys 'Y Tab Tab Enter' --clipboard " + out + " " + file,
                &code);
     EXPECT_EQ(0, code);
-    FILE* f = fopen(out.c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    char text[64] = "";
-    EXPECT_EQ(10u, fread(text, 1, sizeof text - 1, f));
-    fclose(f);
-    EXPECT_STREQ("b'\\x7fELF'", text);
+    ASSERT_EQ("b'\\x7fELF'", bytesOfFile(out));
     // An existing file is left as it is, and the run fails.
     const std::string message =
         runCommand(std::string(QUILLARK_BINARY) + " --headless --keys 'Y Enter' --clipboard " + out + " " + file + " 2>&1",
                    &code);
     EXPECT_EQ(1, code);
     EXPECT_EQ("quillark: cannot write " + out + ": File exists\n", message);
-    struct stat st;
-    ASSERT_EQ(0, stat(out.c_str(), &st));
-    EXPECT_EQ(10, st.st_size);
+    EXPECT_EQ("b'\\x7fELF'", bytesOfFile(out));
     // Nothing copied: an empty file.
     const std::string empty = dir.file("empty.txt");
     runCommand(std::string(QUILLARK_BINARY) + " --headless --keys 'Down' --clipboard " + empty + " " + file, &code);
     EXPECT_EQ(0, code);
-    ASSERT_EQ(0, stat(empty.c_str(), &st));
-    EXPECT_EQ(0, st.st_size);
+    EXPECT_EQ("", bytesOfFile(empty));
     // Only with --headless.
     runCommand(std::string(QUILLARK_BINARY) + " --clipboard " + empty + " " + file + " 2>/dev/null", &code);
     EXPECT_EQ(2, code);
